The texture job tests say that a job's size is divided for the quality as the job starts, but the repeat test sets the quality before its first request and then checks only the width of the first texture delivered. A wrong height, or a wrong size from the queued repeat, goes unnoticed. Please cover the starting quality given at construction, a quality changed while jobs are waiting, and repeats of a waiting job after such a change. Check both dimensions and the pixel count in these cases, because players can change the setting while textures are still queued.

The rule these tests describe is about timing: a texture request keeps the size that was asked for, and the size is divided for the quality only when the job starts. The repeat test constructs its `TextureJobs_c`, calls `set_texture_quality(c.quality)` straight away, and makes its first request afterwards. The quality is therefore already final when the first job enters the list, and nothing in that test changes it while a job waits.

The assertion on the result is also narrow. The test waits for `c.pending_after_repeat` deliveries but then compares only `got[0].width` with `c.made_width`. The height of the first texture is ignored, and so is everything about a second one. The field's own comment, "of the first run", admits that the check stops there.

Take medium quality, where each side is halved. A request for 256 by 256 should produce 128 by 128, and the queued repeat should produce 128 by 128 as well. Under the present assertion, a first texture of 128 by 256 passes, and so does a second texture left at 256 by 256. Once both sides of each delivery are compared with 128, either mistake fails the test.

The need is real because of how the program uses this class. The settings menu changes the quality, and the setter may be called from any thread, so a change can arrive while requests are listed. The documented behaviour is that the next job to start uses the quality set last. A regression that captured the quality at request time would be easy to introduce, and it deserves a test that fails directly.

To observe this without a race, I need one job that has certainly started and others that certainly have not. `held_generator` together with `wait_until_running` gives me that. Once the generator has entered the gate, its width and height are already arguments of a running function, so no later setting can alter them. Jobs requested after that point cannot start until `open_gate`, because the queue has one thread. Sleeping for a while instead would make the test slow and still uncertain.

I want the change tested in both directions. Going from high to low, a waiting 256 by 128 request must come out at 64 by 32, while the running 256 by 256 job stays at full size. Going from low to high, the running job comes out at 64 by 64 and the waiting one at the full 256 by 128. The second direction matters because a size divided too early cannot be recovered by a later division, so it catches code that divides at the request and again at the start.

Two waiting jobs are more useful than one. If only the job directly behind the running one picked up the new quality, a single waiting job would not show the fault. I give them 256 by 128 and 128 by 256, so that swapped dimensions show up too; a square request would hide that mistake.

The constructor has a quality parameter of its own, and it deserves a separate case without any call to the setter. For each of the qualities 0, 1 and 2, I check that `texture_quality` returns the value passed in and that a 256 by 128 request is made at 64 by 32, 128 by 64 and 256 by 128 respectively. A constructor that stored the value but ignored it for the first job would fail on the size, and one that dropped it would already fail on the getter.

Duplicate detection follows from the same timing rule. A waiting job still holds the size asked for, so repeating that request after a quality change must be dropped. With a held job running and 256 by 128 waiting, the change to medium followed by the same request must leave `pending` at 2. If the change rewrote the listed records, the repeat would no longer match and the count would be 3.

The opposite case belongs beside it. A request for 128 by 64 is what the waiting job will eventually make at medium, but it is not what the waiting job currently stores, so it counts as other work and brings `pending` to 3. When it runs, it is halved itself and delivers 64 by 32. I prefer to pin this down, since it distinguishes comparing stored sizes from comparing predicted results.

The running job is compared differently, since its stored size has already been divided. The repeat test can show this cheaply: after the ordinary repeat, I ask for exactly the size the running job makes. At medium, the list then holds the running job at 128 by 128 and the repeat at 256 by 256, so a 128 by 128 request matches the first and the count stays where it was. At high the request equals the original one and is dropped as well.

Since several tests now compare a whole delivery, one helper should do the comparison: the entry is not a release, and its number, width, height and pixel count are right. The pixel count is checked against width times height because a plausible size with a buffer of another length would be a serious fault for whoever uploads it. The expected divisors, 4, 2 and 1 by quality, stay as literal values in the test, so the expectation does not come from the code under test.

The loops also need a clean sink for each round. The repeat test currently takes the sink's lock in a nested block to clear `entries`, and repeating that block in two more loops would be clumsy, so it becomes a fixture helper. Clearing is safe at the top of a round because the previous round's queue and jobs have gone out of scope, and destroying the queue joins its thread. The gate is closed again with `gate_state.reset()` in the rounds that hold a job.

I use `EXPECT_EQ` rather than a fatal assertion while the gate is closed. A fatal assertion would leave the test body with a job still held, and the destructors would then wait for it forever. I also read `pending` only while a job is held, because after a delivery the queue thread may not yet have taken the finished job off the list. The behaviour under test stays as it is; these cases only record what it already promises.

@@ -1,7 +1,8 @@
 // Texture work on the background queue: every job reaches the sink in order,
 // the size is divided for the quality as the job starts (and a repeat of the
-// running job is compared with the divided size), clamp flags make no other
-// job, and the overlay names the running generator.
+// running job is compared with the divided size), a quality set later reaches
+// the jobs that still wait, clamp flags make no other job, and the overlay
+// names the running generator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,15 @@
     bool released;
 };
 
+// Checks that `got` is texture `number` at this size, with all its pixels.
+void expect_made(const Delivered& got, int32_t number, int32_t width, int32_t height) {
+    EXPECT_FALSE(got.released);
+    EXPECT_EQ(got.number, number);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
 // Filled on the queue thread, read by the test after `wait_for_deliveries`.
 struct Sink : TextureSink {
     std::mutex lock;
@@ -68,6 +78,11 @@
         std::unique_lock<std::mutex> held(sink.lock);
         sink.changed.wait(held, [&] { return sink.entries.size() >= count; });
         return sink.entries;
+    }
+    // For a test's next round, once the last round's queue is gone.
+    void clear_deliveries() {
+        std::lock_guard<std::mutex> held(sink.lock);
+        sink.entries.clear();
     }
 
     JobGate gate_state;
@@ -96,7 +111,7 @@
     const char* what;
     int32_t quality;
     int32_t pending_after_repeat; // the running job plus what the repeat added
-    int32_t made_width;           // of the first run
+    int32_t made_size;            // width and height of every run
 };
 
 TEST_F(TextureJobsTest, RepeatWhileRunningIsADuplicateOnlyWhenTheStoredSizeStillMatches) {
@@ -108,10 +123,7 @@
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(c.what);
         gate_state.reset();
-        {
-            std::lock_guard<std::mutex> held(sink.lock);
-            sink.entries.clear();
-        }
+        clear_deliveries();
         BackgroundQueue_c queue(0ms);
         TextureJobs_c jobs(queue, sink);
         jobs.set_texture_quality(c.quality);
@@ -119,12 +131,86 @@
         wait_until_running();
         jobs.generate(20, &held_generator, 256, 256);
         EXPECT_EQ(queue.pending(), c.pending_after_repeat);
+        // The size the running job really makes is always its duplicate.
+        jobs.generate(20, &held_generator, c.made_size, c.made_size);
+        EXPECT_EQ(queue.pending(), c.pending_after_repeat);
         open_gate();
         const std::vector<Delivered> got = wait_for_deliveries(c.pending_after_repeat);
-        EXPECT_EQ(got[0].width, c.made_width);
+        for (const Delivered& made : got) {
+            expect_made(made, 20, c.made_size, c.made_size);
+        }
         queue.stop();
         EXPECT_EQ(queue.pending(), 0);
     }
+}
+
+// What each side is divided by at quality 0, 1 and 2.
+constexpr int32_t QUALITY_DIVISORS[] = {4, 2, 1};
+
+TEST_F(TextureJobsTest, StartsAtTheQualityGivenAtConstruction) {
+    for (int32_t quality = 0; quality <= 2; ++quality) {
+        SCOPED_TRACE(quality);
+        clear_deliveries();
+        BackgroundQueue_c queue(0ms);
+        TextureJobs_c jobs(queue, sink, quality);
+        EXPECT_EQ(jobs.texture_quality(), quality);
+        jobs.generate(40, &quick_generator, 256, 128);
+        const std::vector<Delivered> got = wait_for_deliveries(1);
+        const int32_t divisor = QUALITY_DIVISORS[quality];
+        expect_made(got[0], 40, 256 / divisor, 128 / divisor);
+    }
+}
+
+struct QualityChange {
+    const char* what;
+    int32_t before; // as the first job starts
+    int32_t after;  // set while the others wait
+};
+
+TEST_F(TextureJobsTest, QualitySetWhileJobsWaitReachesOnlyTheWaitingOnes) {
+    const QualityChange changes[] = {
+        {"high to low", 2, 0},
+        {"high to medium", 2, 1},
+        {"low to high", 0, 2},
+    };
+    for (const QualityChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        gate_state.reset();
+        clear_deliveries();
+        BackgroundQueue_c queue(0ms);
+        TextureJobs_c jobs(queue, sink, c.before);
+        jobs.generate(50, &held_generator, 256, 256);
+        wait_until_running();
+        jobs.generate(51, &quick_generator, 256, 128);
+        jobs.generate(52, &quick_generator, 128, 256);
+        jobs.set_texture_quality(c.after);
+        EXPECT_EQ(jobs.texture_quality(), c.after);
+        open_gate();
+        const std::vector<Delivered> got = wait_for_deliveries(3);
+        const int32_t before = QUALITY_DIVISORS[c.before];
+        const int32_t after = QUALITY_DIVISORS[c.after];
+        expect_made(got[0], 50, 256 / before, 256 / before);
+        expect_made(got[1], 51, 256 / after, 128 / after);
+        expect_made(got[2], 52, 128 / after, 256 / after);
+    }
+}
+
+TEST_F(TextureJobsTest, WaitingJobIsComparedWithTheSizeAskedForAfterAQualityChange) {
+    BackgroundQueue_c queue(0ms);
+    TextureJobs_c jobs(queue, sink);
+    jobs.generate(60, &held_generator, 64, 64);
+    wait_until_running();
+    jobs.generate(61, &quick_generator, 256, 128);
+    jobs.set_texture_quality(1);
+    jobs.generate(61, &quick_generator, 256, 128); // the same as the waiting one
+    EXPECT_EQ(queue.pending(), 2);
+    jobs.generate(61, &quick_generator, 128, 64); // what it will make, not what it asks
+    EXPECT_EQ(queue.pending(), 3);
+    open_gate();
+    const std::vector<Delivered> got = wait_for_deliveries(3);
+    expect_made(got[0], 60, 64, 64);
+    expect_made(got[1], 61, 128, 64);
+    expect_made(got[2], 61, 64, 32);
 }
 
 TEST_F(TextureJobsTest, ClampFlagsDoNotMakeAJobDifferent) {
